complete_offline can only count what it has just saved itself. The counting is useful for folders that already exist too: one kept from an earlier run, or a site saved by another tool. Today that means generating the site and saving it all over again, with nginx installed. Please add `complete_offline --count folder...`, which prints the usual figures for each folder named and saves nothing. It should not need nginx. A name that is not a folder should be reported on stderr and give exit status 2, with the other folders still counted. `--count` without a folder should print a usage line. The ordinary run must stay as it is.

The program does two separable jobs: it saves a generated site in several ways, and it reads a saved folder to work out how many of the needed files are on disk. The second job depends only on a folder. In `main`, the loop over `ways` takes a name and a folder, calls `CountFolder`, and hands the result to `Print`. Nothing in that step needs a server, yet the only way to reach it is through the whole run.

The cause is in how `main` reads its arguments. The first argument is always taken as a page count through `std::atoi`, and nginx is looked for right after that. With `--count /tmp/kept/complete`, `std::atoi` gives 0 for `--count`, and `std::max` raises that to 1. The program therefore starts an ordinary run with one page and never looks at the folder. With the new branch, the same command goes straight to counting `/tmp/kept/complete` and prints its figures under that path.

I put the check for `--count` at the very top of `main`, ahead of the page count and the nginx lookup. Its place matters: any later than the nginx lookup, and a machine without nginx could not count a folder, although counting reads only the disk. The comparison is exact, so an argument such as `50` still reaches `std::atoi` and gives 50 pages, and calling the program with no argument still gives the default of 50.

I considered an environment variable, since `TRAWLIX_BENCH_KEEP` already controls whether the work folder survives. That variable adjusts an ordinary run, though, whereas this is a different thing to ask of the program, and it takes a list of folders. An argument suits that better and can be documented in the usage comment at the top. I also considered treating any argument that names a folder as something to count, but then a folder called `50` in the current directory would change the meaning of an existing command.

The three lines that count and print inside the loop are exactly what the new form needs, so they move into a helper, `CountAndPrint`, used from both places. This way the two forms cannot drift apart in what they count. The `files::IsFolder` check stays with the callers, because a missing folder means different things to them. In the ordinary run it means that a way such as wget was unavailable, and skipping its row silently is right. When the user has typed the name, silence would hide a typing mistake.

For that reason `CountSavedFolders` reports a bad name on stderr, carries on with the remaining names, and returns 2 at the end. Given `--count good typo`, where only `good` exists, it prints the figures for `good`, writes `typo is not a folder`, and exits with 2. If both exist, it exits with 0. With no folder at all it prints the usage line and also returns 2. A plain file is refused in the same way as a missing name, since `files::IsFolder` is the test. A folder that holds no saved pages is not an error here; it should probably show as a row with 0 pages, which is an honest answer.

Each row is labelled with the path as the user typed it, so several folders can be told apart. `Print` probably pads its name column for short names like `wget -p -k`, in which case a long path pushes the figures on that line to the right. I accept that, because cutting the path short could make two folders look the same, and changing the column width would alter the ordinary run's output. The comment at the top also has to change: it says without qualification that nginx is needed, which is no longer true of both forms.

A check should pin down that counting a kept `complete` folder gives the same figures as the run that made it, and that this works with nginx off the PATH. It should also cover the mixed case of one good and one bad name, looking at both the printed row and the exit status, and the case of `--count` alone. Finally, a run with a small page count should print the same rows as before.

@@ -3,10 +3,11 @@
 // style sheets, and counts the files it needs that are there on disk against those it would have to fetch
 // from the web or cannot find. Prints the figures per way and per kind of file.
 //
-//   complete_offline [pages]     (default: 50)
+//   complete_offline [pages]              (default: 50)
+//   complete_offline --count folder...    (only counts, in folders saved earlier)
 //
-// Needs nginx (and wget for the third way) on the PATH. Everything lives in a temporary folder that is
-// removed at the end.
+// The first form needs nginx (and wget for the third way) on the PATH. Everything lives in a temporary
+// folder that is removed at the end. The second form needs neither program and writes no files.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -329,10 +330,44 @@
     }
 }
 
+// Counts the pages saved in strFolder and prints their figures under pName.
+void CountAndPrint(const char* pName, const std::string& strFolder)
+{
+    int nCounted = 0;
+    const Tally tally = CountFolder(strFolder, nCounted);
+    Print(pName, tally, nCounted);
+}
+
+// The --count form: prints the figures of each folder named, under the name it was given by. A name that
+// is no folder is reported, and the others are still counted. Returns the program's exit status: 2 when
+// no folder was named or one of the names is no folder, else 0.
+int CountSavedFolders(int nFolders, char** ppFolders)
+{
+    if (nFolders == 0) {
+        std::fprintf(stderr, "usage: complete_offline --count folder...\n");
+        return 2;
+    }
+    int nStatus = 0;
+    for (int i = 0; i < nFolders; ++i) {
+        const std::string strFolder = ppFolders[i];
+        if (files::IsFolder(strFolder)) {
+            CountAndPrint(strFolder.c_str(), strFolder);
+        } else {
+            std::fprintf(stderr, "%s is not a folder\n", strFolder.c_str());
+            nStatus = 2;
+        }
+    }
+    return nStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Counting reads nothing but the disk, so this form is handled before nginx is looked for.
+    if (argc > 1 && std::string(argv[1]) == "--count") {
+        return CountSavedFolders(argc - 2, argv + 2);
+    }
     // The page count is kept at 1 or more, since MakeSite computes p % nPages; a non-numeric
     // argument makes atoi return 0, which becomes 1.
     const int nPages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
@@ -369,9 +404,7 @@
     for (const auto& [pName, strFolder] : ways) {
         // A way that left no folder, such as wget when it is missing, prints no row.
         if (files::IsFolder(strFolder)) {
-            int nCounted = 0;
-            const Tally tally = CountFolder(strFolder, nCounted);
-            Print(pName, tally, nCounted);
+            CountAndPrint(pName, strFolder);
         }
     }
     // A non-empty TRAWLIX_BENCH_KEEP keeps the whole work folder for inspection instead of
